The flat-shape tests only ever tessellate with default options, so nothing here checks that the segment count leaves these shapes alone. Cover a box, a trapezoid, a parallelepiped and a loose facet at a low and a high count, so that an accidental dependence shows up.

The `mesh` helper passes `{}` as the options to `PrimitiveTessellator`, which means 64 segments for every shape. `TessellationOptions` documents `segments` as read by the rotational shapes only, but a helper that cannot take another value cannot test that promise. If a flat shape began to subdivide its faces by segment count, tests that go through this helper would only ever see the result for 64.

I give `mesh` a second parameter that defaults to `{}`. Existing calls such as `mesh(sem::Tessellated{})` then keep their meaning, and a test that cares can pass its own options. Constructing a `PrimitiveTessellator` directly in the new test would also work, but it would bypass the helper that the opening comment describes as the common route. That comment says the helper uses default options, so it has to mention that a test may give others.

The new test compares whole vertex and index lists with those of the default mesh. Comparing only counts or volume would miss changed normals, a different split or a reordered list. `Vertex` has a defaulted equality, so positions and normals are both covered, and exact comparison is right because the same arithmetic should run each time. Two empty meshes would also compare equal, so the test first requires the default mesh to have vertices. I choose 3 and 1000 because they lie well on either side of 64 and are both sensible counts for a circle. Zero or negative counts are a separate question that I leave out.

For `sem::Box{1, 2, 3}`, the present helper can only produce the mesh for 64 segments. With the parameter, `mesh(shape, {3})` and `mesh(shape, {1000})` run as well, and both must equal `mesh(shape)`. The single facet with corners (0,0,0), (1,0,0) and (0,1,0) goes through the same comparison. A failure message carries the variant index and the segment count, which identify the shape and the setting.

@@ -1,9 +1,9 @@
 /*
  * Checks the meshes of flat-faced shapes (boxes, trapezoids, parallelepipeds and loose facets)
  * against exact corners, volumes and normals. Each test builds its shape through one helper that
- * tessellates with default options, then inspects the vertex and index lists directly or passes
- * the mesh to the shared closedness, normal, volume and bounds checks. Tests share no state, so
- * they can run in any order.
+ * tessellates with default options unless given others, then inspects the vertex and index lists
+ * directly or passes the mesh to the shared closedness, normal, volume and bounds checks. Tests
+ * share no state, so they can run in any order.
  */
 #include "tessellation/mesh_checks.hpp"
 #include "tessellation/primitive_tessellator.hpp"
@@ -24,7 +24,9 @@
 using test::isClosedAndConsistent;
 using test::signedVolume;
 
-Mesh mesh(const sem::ShapeParams& shape) { return PrimitiveTessellator{}.tessellate(shape, {}); }
+Mesh mesh(const sem::ShapeParams& shape, const TessellationOptions& options = {}) {
+    return PrimitiveTessellator{}.tessellate(shape, options);
+}
 
 TEST(FlatShapes, BoxFacesAndTheirSplit) {
     const Mesh box = mesh(sem::Box{1, 2, 3});
@@ -125,6 +127,22 @@
     EXPECT_EQ(wrong.vertices[10].position, (Vec3{0, 0, 1}));
 }
 
+TEST(FlatShapes, SegmentCountLeavesTheMeshAlone) {
+    // Only the rotational shapes read the segment count.
+    const std::vector<sem::ShapeParams> shapes{sem::Box{1, 2, 3}, sem::Trd{2, 1, 3, 0.5, 4},
+                                               sem::Para{1, 2, 3, 0.3, 0.4, 1.1},
+                                               sem::Tessellated{{sem::Triangle{{0, 0, 0, 1, 0, 0, 0, 1, 0}}}}};
+    for (const auto& shape : shapes) {
+        const Mesh usual = mesh(shape);
+        ASSERT_FALSE(usual.vertices.empty()) << shape.index();
+        for (const int segments : {3, 1000}) {
+            const Mesh other = mesh(shape, {segments});
+            EXPECT_EQ(other.vertices, usual.vertices) << shape.index() << " with " << segments;
+            EXPECT_EQ(other.indices, usual.indices) << shape.index() << " with " << segments;
+        }
+    }
+}
+
 TEST(FlatShapes, FacetEdgeCases) {
     const Mesh none = mesh(sem::Tessellated{});
     EXPECT_TRUE(none.ok);
